The table that `componentTable` builds has its column layout written out separately for the heading, for the rows of components and for the rows of the caller's other fields. A separate padding number for the second line must also agree with the column widths. Changing a width therefore means several matching changes, and missing one misaligns the help. The layout should be stated once, and the printed text should stay exactly the same.

`componentTable` writes a heading, then a two-line row for each entry of `kComponentFacts`, then a two-line row for each `ListedField` in `others`. The two loops pass the same format string to `fmt::format` and differ only in where the values come from. The heading repeats the widths 9, 13 and 30 in a third format string. The 54 that pads the second line of a row is derived from those widths by hand, and only a comment explains the connection. If I widened the name column, I would have to change three format strings and recompute 54 twice, and the compiler would notice no omission.

The smallest step would be one helper for the row, shared by both loops. That leaves the widths in the heading and the 54 as independent numbers, so the real weakness would remain. A named constant for each width would connect them, but it would make the format strings harder to read. I prefer a helper `lineOf` that formats one line with all four columns, because every line before the closing paragraph has that shape. The heading is one such line. The second line of a row is also one, with the first three columns empty and the result in the last.

On top of it, `rowOf` takes the selectors and a `ListedField` and joins the two lines. `ListedField` already holds a name, a unit and an `Example`, which is everything a row needs besides its selectors. A component fits into it directly from `facts.name`, `facts.unit` and `exampleOf(facts.component)`. The choice between one selector and two stays in the component loop, since other fields have no selector and show "-".

The output has to stay identical byte for byte. Take a listed field named "date" with the unit "a date", the arguments "set date 2014-05-10" and the result "2014-05-10". Today its first line has "-" padded to 9, "date" padded to 13 and "a date" padded to 30, each followed by a space, and then "plx set date 2014-05-10". Its second line has 54 padding characters and a space, so 55 spaces precede the result. With `lineOf`, the first line is the same, and the empty columns of the second give 9 + 1 + 13 + 1 + 30 + 1, which is again 55 spaces. A component with the selectors 11 and 12 still shows "11, 12" in the first column.

A name longer than its column pushes the command to the right today, while the result below stays after 55 spaces. That remains so, because the second line does not depend on the name. A test should compare the whole table with its exact text, once without other fields and once with one, since `library/setting/named_field.cc` passes its own fields. It should also check that each result starts directly under "plx", which is the alignment that the shared layout protects.

@@ -36,6 +36,21 @@
   for (const ComponentFacts& facts : kComponentFacts) names.push_back(facts.name);
   names.insert(names.end(), others.begin(), others.end());
   return names;
+}
+
+// One line of the component table. Columns of 9, 13 and 30 characters plus a space after each put
+// the last one at column 56.
+std::string lineOf(std::string_view selectors, std::string_view name, std::string_view unit,
+                   std::string_view last) {
+  return fmt::format("{:9} {:13} {:30} {}\n", selectors, name, unit, last);
+}
+
+// The two lines of one entry: the second leaves all columns but the last empty, so the result
+// starts right under "plx".
+std::string rowOf(std::string_view selectors, const ListedField& field) {
+  const std::string command = fmt::format("plx {}", field.example.arguments);
+  return lineOf(selectors, field.name, field.unit, command) +
+         lineOf("", "", "", field.example.result);
 }
 
 }  // namespace
@@ -93,23 +108,15 @@
 }
 
 std::string componentTable(std::span<const ListedField> others) {
-  std::string table;
-  // Columns of 9, 13 and 30 characters plus a space after each put "plx" at column 56. The second
-  // line of each row pads 54 characters and a space, so the result starts right under "plx".
-  table += fmt::format("{:9} {:13} {:30} {}\n", "selector", "name", "values", "example");
+  std::string table = lineOf("selector", "name", "values", "example");
   for (const ComponentFacts& facts : kComponentFacts) {
     // An otherSelector of 0 means the entry has a single selector.
     const std::string selectors = facts.otherSelector == 0
                                       ? fmt::format("{}", facts.selector)
                                       : fmt::format("{}, {}", facts.selector, facts.otherSelector);
-    const auto [arguments, result] = exampleOf(facts.component);
-    table += fmt::format("{:9} {:13} {:30} plx {}\n{:54} {}\n", selectors, facts.name, facts.unit,
-                         arguments, "", result);
+    table += rowOf(selectors, {facts.name, facts.unit, exampleOf(facts.component)});
   }
-  for (const ListedField& field : others) {
-    table += fmt::format("{:9} {:13} {:30} plx {}\n{:54} {}\n", "-", field.name, field.unit,
-                         field.example.arguments, "", field.example.result);
-  }
+  for (const ListedField& field : others) table += rowOf("-", field);
   table +=
       "\nValues outside these ranges carry into the larger units: month 13 is January of the "
       "next year.\n";
